The curve plot's tests check that a cancelled run brings the previous plot back, but nothing checks the same for a run that fails. The failing tools they use exit with an error on a fresh window, at the only size asked for. Please cover failed runs as thoroughly as cancelled ones: a tool that fails at a later size, is killed, writes an unreadable table or is missing must leave the last complete plot shown and savable, and a later complete or cancelled run must clear the failure. Otherwise a regression could lose somebody's finished plot unnoticed.

The dialog promises the same thing for two endings of a run. After a cancel or a failure, `Curves()` holds the curves of the last complete run again, or none before the first. Only the cancel half of that promise is pinned: `cancelKeepsThePreviousPlot` completes a run, cancels a second one and compares the curves, the legend names and the save buttons. No test does the same for a failure.

The two tests with a failing stand-in tool cannot notice the gap. `failingToolIsSaid` and `aMessageAfterManyRedrawsIsSaidWhole` each write a script, run it once for the single size `16` and look at the warning. There is no earlier plot to put back and no first size whose new curve has already replaced it. If the dialog stopped restoring the plot on failure, both would still pass.

The stand-ins are also narrow in how they fail. One exits with status 2 and the other with status 1, each after an error line on standard error. A tool that is killed, or one that exits with status 0 but prints something that is not a table, goes through different decisions in the dialog. `OnFinished` takes an exit status as well as an exit code, so the killed case is probably decided there, and the unreadable table can only be noticed once `ParseCurveCsv` refuses it.

Take a concrete case. A plot of size `16` is complete, and the user then asks for `20, 24x12`, where the tool runs out of memory at 24x12. By then the curve for 20 has been read, so `Curves()` has one entry that is not the previous one. Today no test reaches that state. With the new case the run has to end with `Failure()` set and with `Curves()` equal to the curve of size 16, not that of size 20.

A second case is a tool that exits with status 0 after printing a valid header and the row `0.5,2147483648,5,nan,0,1,0,0,1,0.1,0.01,0.1,2`. The row has the right thirteen fields, but `nan` is not a finite decimal, so the parser must refuse it. The present scripts never exit with status 0, so nothing exercises this. The new row in the table of failures expects a failure to be recorded and the old plot to stay.

I make the failures a data-driven test, because the expectation is the same for each of them and only the script differs. The rows are a failure at the second size, a killed tool, no output, text that is no table, a row cut short and a row with a field that is no number. Separate test functions would repeat the same setup six times and hide the fact that the outcome must not depend on the kind of failure.

For the failure at a later size I want the first curve to be a genuine one. The script therefore fails only when its arguments mention the chosen size, and otherwise it replaces itself with the real tool through `exec`. I use a rectangular size, 24x12, for the match, so the test does not rest on how a square size is spelled in the arguments. Printing a canned table for the first size would be a second copy of the tool's format to keep up to date.

Writing these scripts needs a shared helper. Both present tests repeat the same steps of making a temporary folder, writing the file, setting its permissions and pointing the dialog at it. I move that into one function that returns false when the script cannot be written, so the calling test can stop on it. A temporary folder made anew for each test holds the script, and it also holds the log and the saved table that the new cases need. The scripts embed file paths, so these are quoted for the shell.

The same goes for the warning boxes. Four tests contain the same handler that stores the box's text and accepts it. One function that queues the answer and returns the shared text replaces all four, with the same timing: the answer is queued before the click or the `Start()` that brings the box up. This matters for the new cases too, because a warning left unanswered would block the test in the modal loop.

What counts as the plot still being there should be one definition for cancels and failures. I gather the curves and the legend names into a small struct and check them in one function, together with the dialog being at rest, both save buttons enabled and the build button enabled. `cancelKeepsThePreviousPlot` moves onto it and loses nothing: its comparison of the curves, of the names and of the buttons is still made, and its status text is still checked on its own line. It gains the check of the build button.

A failure must also end the run where it happens. With the sizes `16x20, 24x12, 32` and a failure at 24x12, the script appends its arguments to a log, and the log must hold two lines, for 16x20 and 24x12. The third size must not be tried. There is no complete run before this one, so the curve already read for 16x20 must not remain either, and `Curves()` must be empty.

The same test can pin one more property cheaply. The header describes the collected standard error as that of the running size's tool, so text from an earlier size does not belong in the warning. The script writes a warning line with its arguments for every size, and the box for the failure at 24x12 must mention `out of memory` but not `16x20`. I do not compare the whole text here, since the exact wording is already fixed by the test with many redraws.

Sequences of runs deserve their own case, because the saved plot is taken again whenever a run starts. Two failures in a row must both lead back to the complete plot, and not to something left by the first failure. A cancel after them must clear `Failure()` and still show that plot, for which a script that merely sleeps is enough. Finally the real tool completes the same two sizes, after which `Failure()` is empty, there are two curves and the status reads `Готово: 2 размера.`

A missing tool is slightly different, since `Start()` returns false there and the dialog need not have begun a run at all. I therefore check only that the previous plot is shown and savable, and say nothing about `Failure()`. For the failed runs I also write the table out with `SaveCsv` and parse it back, because an enabled button alone does not prove that the right curves are saved. I expect these cases to pass against the dialog as it is, since they follow its documented contract, but the killed tool is the one I would check first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's curve plot against the real command-line tool: its data is the tool's output for the
-// same arguments, a cancel leaves no child behind and the previous plot in place, the saved table
-// reads back, and a missing or failing tool is said so. Every field is checked before the tool
-// runs, as the tool checks it; the bar moves within a size; the window is one of its own.
+// same arguments, a cancel leaves no child behind, the saved table reads back, and a missing or
+// failing tool is said so. However a run stops early, the previous plot stays in place; scripts
+// stand in for the tools that fail. Every field is checked before the tool runs, as the tool
+// checks it; the bar moves within a size; the window is one of its own.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -86,6 +88,40 @@
     return names;
 }
 
+// A plot as a person sees it: its curves and the legend's names.
+struct PlotSeen {
+    std::vector<SizedCurve> curves;
+    QStringList names;
+};
+
+PlotSeen SeenPlot(const CCurvePlotDlg& dlg) {
+    return {dlg.Curves(), SeriesNames(dlg)};
+}
+
+// A path as one word of a shell script.
+QByteArray ShellQuoted(const QString& path) {
+    QByteArray text = QFile::encodeName(path);
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+// The script of a tool that fails at `size` (as `XxY`) and is the real one at any other.
+QByteArray FailingAt(const QByteArray& size) {
+    return "case \"$*\" in\n*" + size +
+           "*)\n"
+           "  echo 'feldorin-cli: error: out of memory' >&2\n"
+           "  exit 1 ;;\n"
+           "esac\n"
+           "exec " +
+           ShellQuoted(QStringLiteral(FELDORIN_CLI)) + " \"$@\"\n";
+}
+
+// The script of a tool that ends well after a table of the right header and this one row.
+QByteArray PrintingRow(const QByteArray& row) {
+    const QByteArray header(kCurveHeader.data(), qsizetype(kCurveHeader.size()));
+    return "echo '" + header + "'\necho '" + row + "'\n";
+}
+
 }  // namespace
 
 class CurvePlotTest : public QObject {
@@ -93,6 +129,8 @@
 
   private:
     std::unique_ptr<CCurvePlotDlg> m_dlg;
+    // The test's own folder, for stand-in tools and saved files.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     CCurvePlotDlg& Dlg() { return *m_dlg; }
     void Type(const char* name, const QString& text) {
@@ -103,6 +141,41 @@
         return *Dlg().findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QString Status() { return Dlg().findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    // Has the dialog run a shell script of these lines in the tool's place; false when the script
+    // cannot be written.
+    bool StandIn(const QByteArray& lines) {
+        const QString path = m_dir->filePath(QStringLiteral("feldorin-cli"));
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text = "#!/bin/sh\n" + lines;
+        const bool written = script.write(text) == text.size();
+        script.close();
+        if (!written ||
+            !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return false;
+        }
+        Dlg().SetToolPath(path);
+        return true;
+    }
+    // Accepts the next warning; its text is there once it has been shown.
+    std::shared_ptr<QString> AcceptWarning() {
+        auto text = std::make_shared<QString>();
+        WhenModal<QMessageBox>([text](QMessageBox* box) {
+            *text = box->text();
+            box->accept();
+        });
+        return text;
+    }
+    // No run is on, and `plot` is shown, can be saved and can be followed by another.
+    void VerifyAtRestWith(const PlotSeen& plot) {
+        QVERIFY(!Dlg().Running());
+        QVERIFY(Dlg().Curves() == plot.curves);
+        QCOMPARE(SeriesNames(Dlg()), plot.names);
+        QVERIFY(Button("savePng").isEnabled() && Button("saveCsv").isEnabled());
+        QVERIFY(Button("build").isEnabled());
+    }
     // Clicks "Построить" with these values and waits for the run's end.
     void Run(const QString& sizes, int samples, const QString& range, const QString& seed) {
         Type("sizes", sizes);
@@ -117,6 +190,8 @@
 
   private slots:
     void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_dlg = std::make_unique<CCurvePlotDlg>(nullptr);
         m_dlg->SetToolPath(QStringLiteral(FELDORIN_CLI));
         m_dlg->show();
@@ -124,6 +199,7 @@
     void cleanup() {
         CancelPending();
         m_dlg.reset();
+        m_dir.reset();
     }
 
     void dataIsTheToolsOutput() {
@@ -189,23 +265,11 @@
     void failingToolIsSaid() {
         // What the dialog passes the tool takes; one that fails all the same stands in for it,
         // its bar on standard error before its message.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString failing = dir.filePath(QStringLiteral("feldorin-cli"));
-        QFile script(failing);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\nprintf '\\r[#...] 1/10 samples' >&2\n"
-            "echo \"feldorin-cli: error: --p 'abc': P must be a decimal number from 0 "
-            "to 1\" >&2\nexit 2\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        Dlg().SetToolPath(failing);
-        auto text = std::make_shared<QString>();
-        WhenModal<QMessageBox>([text](QMessageBox* box) {
-            *text = box->text();
-            box->accept();
-        });
+        QVERIFY(
+            StandIn("printf '\\r[#...] 1/10 samples' >&2\n"
+                    "echo \"feldorin-cli: error: --p 'abc': P must be a decimal number from 0 "
+                    "to 1\" >&2\nexit 2\n"));
+        const auto text = AcceptWarning();
         Run(QStringLiteral("16"), 10, QStringLiteral("0.5"), QStringLiteral("1"));
         QVERIFY2(text->contains(QStringLiteral("P must be")), qPrintable(*text));
         QVERIFY2(!text->contains(QStringLiteral("samples")), qPrintable(*text));
@@ -215,11 +279,7 @@
 
     void missingToolIsSaid() {
         Dlg().SetToolPath(QDir::temp().filePath(QStringLiteral("no-such-feldorin-cli")));
-        auto text = std::make_shared<QString>();
-        WhenModal<QMessageBox>([text](QMessageBox* box) {
-            *text = box->text();
-            box->accept();
-        });
+        const auto text = AcceptWarning();
         QVERIFY(!Dlg().Start());
         QVERIFY2(text->contains(QStringLiteral("feldorin-cli")), qPrintable(*text));
         QVERIFY(!Dlg().Running());
@@ -228,26 +288,14 @@
     // Thousands of redraws before the tool's message, in pieces as a pipe gives them: the
     // message is said whole and without them.
     void aMessageAfterManyRedrawsIsSaidWhole() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString failing = dir.filePath(QStringLiteral("feldorin-cli"));
-        QFile script(failing);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\necho 'feldorin-cli: warning: shared draws' >&2\n"
-            "i=0\nwhile [ $i -lt 3000 ]; do\n"
-            "  printf '\\r[#.......] %d/3000 samples, p = 0.55' $i >&2\n"
-            "  i=$((i + 1))\ndone\n"
-            "printf '\\r\\033[2K' >&2\n"
-            "echo 'feldorin-cli: error: out of memory' >&2\nexit 1\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        Dlg().SetToolPath(failing);
-        auto text = std::make_shared<QString>();
-        WhenModal<QMessageBox>([text](QMessageBox* box) {
-            *text = box->text();
-            box->accept();
-        });
+        QVERIFY(
+            StandIn("echo 'feldorin-cli: warning: shared draws' >&2\n"
+                    "i=0\nwhile [ $i -lt 3000 ]; do\n"
+                    "  printf '\\r[#.......] %d/3000 samples, p = 0.55' $i >&2\n"
+                    "  i=$((i + 1))\ndone\n"
+                    "printf '\\r\\033[2K' >&2\n"
+                    "echo 'feldorin-cli: error: out of memory' >&2\nexit 1\n"));
+        const auto text = AcceptWarning();
         Run(QStringLiteral("16"), 10, QStringLiteral("0.5"), QStringLiteral("1"));
         QCOMPARE(*text, QStringLiteral("feldorin-cli curve завершилась с ошибкой:\n"
                                        "feldorin-cli: warning: shared draws\n"
@@ -296,11 +344,7 @@
         } else {
             qobject_cast<QLineEdit*>(target)->setText(text);
         }
-        auto said = std::make_shared<QString>();
-        WhenModal<QMessageBox>([said](QMessageBox* box) {
-            *said = box->text();
-            box->accept();
-        });
+        const auto said = AcceptWarning();
         QSignalSpy ended(&Dlg(), &CCurvePlotDlg::RunEnded);
         // The click takes the focus from the field first, as a person's does.
         QTest::mouseClick(&Button("build"), Qt::LeftButton);
@@ -348,22 +392,111 @@
     // A cancelled run puts back the plot there was, which can still be saved.
     void cancelKeepsThePreviousPlot() {
         Run(QStringLiteral("16"), 10, QStringLiteral("0.5,0.6"), QStringLiteral("1"));
-        const std::vector<SizedCurve> previous = Dlg().Curves();
-        const QStringList names = SeriesNames(Dlg());
-        QCOMPARE(previous.size(), std::size_t(1));
+        const PlotSeen previous = SeenPlot(Dlg());
+        QCOMPARE(previous.curves.size(), std::size_t(1));
         Type("sizes", QStringLiteral("24, 2048"));
         Type("range", QStringLiteral("0:1:0.001"));
         Samples().setValue(100000);
         QTest::mouseClick(&Button("build"), Qt::LeftButton);
         // Cancelled during the second size, with the first one's curve read.
-        QTRY_VERIFY_WITH_TIMEOUT(Dlg().Curves().size() == 1 && Dlg().Curves() != previous,
+        QTRY_VERIFY_WITH_TIMEOUT(Dlg().Curves().size() == 1 && Dlg().Curves() != previous.curves,
                                  kRunWaitMs);
         QTest::mouseClick(&Button("cancel"), Qt::LeftButton);
+        VerifyAtRestWith(previous);
+        QCOMPARE(Status(), QStringLiteral("Отменено после 1 из 2 размеров."));
+    }
+
+    // So does a failed run, whatever the tool did wrong and at whichever size.
+    void aFailedRunKeepsThePreviousPlot_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("at the second size") << FailingAt("24x12");
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n");
+        QTest::newRow("no output") << QByteArray("exit 0\n");
+        QTest::newRow("no table") << QByteArray("echo 'not a table'\n");
+        QTest::newRow("a row cut short") << PrintingRow("0.5,2147483648,5");
+        QTest::newRow("a field that is no number")
+            << PrintingRow("0.5,2147483648,5,nan,0,1,0,0,1,0.1,0.01,0.1,2");
+    }
+    void aFailedRunKeepsThePreviousPlot() {
+        QFETCH(QByteArray, script);
+        Run(QStringLiteral("16"), 5, QStringLiteral("0.5,0.6"), QStringLiteral("1"));
+        const PlotSeen previous = SeenPlot(Dlg());
+        QCOMPARE(previous.curves.size(), std::size_t(1));
+        QVERIFY(StandIn(script));
+        AcceptWarning();
+        Run(QStringLiteral("20, 24x12"), 5, QStringLiteral("0.5,0.6"), QStringLiteral("2"));
+        QVERIFY(!Dlg().Failure().isEmpty());
+        VerifyAtRestWith(previous);
+
+        // What is saved now is the plot shown, not what the failed run had read.
+        const QString csv = m_dir->filePath(QStringLiteral("kept.csv"));
+        QVERIFY(Dlg().SaveCsv(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        const auto back = ParseSizedCurveCsv({text.constData(), std::size_t(text.size())});
+        QVERIFY2(back.ok, back.message.c_str());
+        QVERIFY(back.value == previous.curves);
+    }
+
+    void missingToolKeepsThePreviousPlot() {
+        Run(QStringLiteral("16"), 5, QStringLiteral("0.5,0.6"), QStringLiteral("1"));
+        const PlotSeen previous = SeenPlot(Dlg());
+        QCOMPARE(previous.curves.size(), std::size_t(1));
+        Dlg().SetToolPath(m_dir->filePath(QStringLiteral("no-such-feldorin-cli")));
+        AcceptWarning();
+        QVERIFY(!Dlg().Start());
+        VerifyAtRestWith(previous);
+    }
+
+    // The sizes after the one that failed are not tried, the warning is of that one alone, and
+    // without a complete run before it the curves read so far go too.
+    void aFailureEndsTheRunAtItsSize() {
+        const QString log = m_dir->filePath(QStringLiteral("runs.txt"));
+        QVERIFY(StandIn("echo \"$*\" >>" + ShellQuoted(log) +
+                        "\necho \"feldorin-cli: warning: $*\" >&2\n" + FailingAt("24x12")));
+        const auto text = AcceptWarning();
+        Run(QStringLiteral("16x20, 24x12, 32"), 5, QStringLiteral("0.5"), QStringLiteral("1"));
+        QVERIFY2(text->contains(QStringLiteral("out of memory")), qPrintable(*text));
+        QVERIFY2(!text->contains(QStringLiteral("16x20")), qPrintable(*text));
+        QVERIFY(!Dlg().Failure().isEmpty());
         QVERIFY(!Dlg().Running());
-        QVERIFY(Dlg().Curves() == previous);
-        QCOMPARE(SeriesNames(Dlg()), names);
-        QVERIFY(Button("savePng").isEnabled() && Button("saveCsv").isEnabled());
-        QCOMPARE(Status(), QStringLiteral("Отменено после 1 из 2 размеров."));
+        QVERIFY(Dlg().Curves().empty());
+
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> runs = file.readAll().trimmed().split('\n');
+        QCOMPARE(runs.size(), qsizetype(2));
+        QVERIFY2(runs[0].contains("16x20"), runs[0].constData());
+        QVERIFY2(runs[1].contains("24x12"), runs[1].constData());
+    }
+
+    // Failures in a row and a cancel after them all lead back to the last complete plot; the
+    // cancel, and then a complete run, leave no failure said.
+    void aFailureIsForgottenByTheNextRun() {
+        Run(QStringLiteral("16"), 5, QStringLiteral("0.5,0.6"), QStringLiteral("1"));
+        const PlotSeen previous = SeenPlot(Dlg());
+        QCOMPARE(previous.curves.size(), std::size_t(1));
+        QVERIFY(StandIn(FailingAt("24x12")));
+        for (int i = 0; i < 2; ++i) {
+            AcceptWarning();
+            Run(QStringLiteral("20, 24x12"), 5, QStringLiteral("0.5,0.6"), QStringLiteral("2"));
+            QVERIFY(!Dlg().Failure().isEmpty());
+            VerifyAtRestWith(previous);
+        }
+
+        QVERIFY(StandIn("exec sleep 600\n"));
+        QTest::mouseClick(&Button("build"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Dlg().Process().processId() != 0, kRunWaitMs);
+        QTest::mouseClick(&Button("cancel"), Qt::LeftButton);
+        QVERIFY(Dlg().Failure().isEmpty());
+        VerifyAtRestWith(previous);
+
+        Dlg().SetToolPath(QStringLiteral(FELDORIN_CLI));
+        Run(QStringLiteral("20, 24x12"), 5, QStringLiteral("0.5,0.6"), QStringLiteral("2"));
+        QVERIFY(Dlg().Failure().isEmpty());
+        QCOMPARE(Dlg().Curves().size(), std::size_t(2));
+        QCOMPARE(Status(), QStringLiteral("Готово: 2 размера."));
     }
 
     // The bar moves while the tool works on one size, as its progress on standard error says.
